The bar shown in front of the windows gives only a percentage. During a long export or backup the operator cannot tell how long the work has been running, nor whether the rest will take seconds or many minutes. Once the work has run for about five seconds, the bar should say how long it has run and, when the percentages allow a fair guess, roughly how long it still needs. The guess should cope with percentages that stall or start over, and go away after Cancel. Shorter work should show no time, and the bar should not change height when the time appears.

The dialog holds a label, a progress bar and, for cancellable work, a Cancel button. The only thing that changes while the work runs normally is the value that `setPercent` passes to `m_bar`. The poll timer in `runBehindBar` reads `percent` every 50 ms and hands it over, and nothing there measures time. So an operator who sees 10% knows neither how long it took to get there nor what the remaining 90% means.

This matters because the dialog is application modal and input to the other windows is held back while it is up. The program puts it in front of backups, restores and workbook exports, which probably grow with the size of the company file. For cancellable work the operator even has a decision to make, and the time still needed is what that decision rests on.

I want two facts under the bar: the time the work has run, and an estimate of the time left. The elapsed time is always true, so it can be shown for any work, including work that never reports a percentage. The estimate is a guess, so it needs conditions under which it appears and conditions under which it goes away again.

The place for this is here and not in the callers. They pass a label and a function, and the header's `Progress` carries whole percentages only. If each caller put a time into its label, each would need its own clock, and the label text is fixed when the dialog is constructed. The poll already sees every value it shows, so a small `WorkClock` object beside it has all it needs, and no signature changes.

The obvious formula is elapsed time multiplied by the remaining percentage and divided by the percentage done, computed at every poll. I reject it because it grows while the percentage stands still. Suppose 10% is first seen after 20 s. That formula gives 180 s left, but 10 s later, still at 10%, it gives 270 s. The operator would watch the remaining time climb between two reports.

Instead, `WorkClock::note` computes an expected end only when the percentage changes, and `text` subtracts the current time from it. In the same example the end is set to 200000 ms when 10% arrives at 20000 ms. The text then reads "0:20 so far, about 3 min left". At 30 s with no new report, 170 s are left, which still rounds to "about 3 min left". Under the present code both moments show a bar at 10% and nothing else.

A work that stalls for longer than expected runs past its computed end. Then `left` is zero or negative and only the elapsed part remains, for example "3:25 so far". I prefer that to a stuck "less than a minute left", which would be a promise the code has no grounds for. The same rule covers 100%: the end equals the moment of the report, so no remaining time is shown while the work finishes off.

Percentages can also go down, because nothing in `Progress` forbids a work of several parts from counting from zero again in each part. When `note` sees a smaller value than before, it takes that value and that moment as its new starting point. Suppose the count falls from 100 to 0 at 40 s and reaches 10 at 45 s. The new part did 10% in 5 s, so 45 s remain and the text is "0:45 so far, less than a minute left". Measured from the very beginning, the same moment would claim about 7 minutes. The estimate then speaks for the current part only, which is all the percentages can tell.

The first few percent are a poor basis, since opening files or connections can make the first one slow or fast out of proportion. I therefore require at least 5 percent of progress since the starting point, held in `EstimateFromPercent`. Below that, `m_endMs` is zero and the text has the elapsed time alone. The same requirement keeps the divisor from being zero.

Short work should look as calm as it does today. The bar already waits 300 ms before polling begins, and a time that flashes up for a second would be noise. `ShowTimeAfterMs` is 5000, measured from just before the thread starts, because `WorkClock` starts its timer on construction. Until then `text` returns an empty string and the new label stays blank.

Cancel needs its own rule. `reject` raises the flag and changes the button to "Cancelling ...", after which the work stops where it chooses. An estimate for the whole work would contradict that button, so the poll passes the state of the flag to `text`, and once it is raised only the elapsed time is shown. The elapsed time is still useful there, because it shows that the program is alive while the work winds down. For work without Cancel the pointer is null, so the check tests `cancel` before loading it.

The new label must not make the dialog jump when its text appears after five seconds. I give it a minimum height of one line of its own font from the start, so its row in the layout is there when the dialog is first shown. The cost is that every bar is a little taller than today, including the ones that never reach five seconds. I accept that, because a modal window that changes height just as someone aims for Cancel is worse.

Threads do not become a concern. The worker still passes its progress only by storing into the atomic `percent`, while `note`, `text` and `setTime` run in the poll's handler on the window's thread. The handler loads the percentage once into a local, so the bar and the clock work from the same value. The names `lblBusy` and `barBusy` keep their meaning, and the new label is called `lblBusyTime`, so a test can find it in the same way.

A test should run a work that holds at a fixed percentage past five seconds and read `lblBusyTime`: blank before that point, a text with "so far" after it. One that reports 10 after two seconds and then waits should show a remaining time once five seconds have passed, while one that reports nothing should show the elapsed time alone. A cancellable work should lose its remaining time once Cancel is pressed. The fall back to a lower percentage deserves a case as well, because a slip there gives a wrong number and not a failure. These cases should check the wording loosely, since the exact seconds depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,12 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(m_bar);
+        // Its line is kept free from the start, so that the dialog does not
+        // grow when the time appears.
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("lblBusyTime"));
+        m_time->setMinimumHeight(m_time->fontMetrics().lineSpacing());
+        layout->addWidget(m_time);
         if (m_cancel) {
             m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
             m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
@@ -53,6 +60,8 @@
         }
     }
     void setPercent(int percent) { m_bar->setValue(percent); }
+    // How long the work has run and may still need; empty for no time.
+    void setTime(const QString &time) { m_time->setText(time); }
     // Escape, and the Cancel button, ask a cancellable work to stop.
     void reject() override
     {
@@ -67,12 +76,83 @@
 
 private:
     QProgressBar *m_bar;
+    QLabel *m_time;
     std::atomic<bool> *m_cancel;
     QPushButton *m_cancelButton = nullptr;
 };
 
 // Work shorter than this shows no bar at all.
 constexpr int ShowAfterMs = 300;
+
+// Work shorter than this shows no time under its bar.
+constexpr qint64 ShowTimeAfterMs = 5000;
+
+// The time left is not guessed from less progress than this: the first few
+// percent are often much slower or faster than the rest.
+constexpr int EstimateFromPercent = 5;
+
+// As a clock shows it: 0:07, 12:40, 1:05:09.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the work has run and, from the pace of its percentages, how long
+// it still needs. It runs from its construction.
+class WorkClock
+{
+public:
+    WorkClock() { m_timer.start(); }
+    // Takes the percentage as it stands now. The end is reckoned only when
+    // the percentage changes, so the time left does not grow in between.
+    void note(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        const qint64 now = m_timer.elapsed();
+        if (percent < m_percent) {
+            // The work counts anew for its next part, which has its own pace.
+            m_fromPercent = percent;
+            m_fromMs = now;
+        }
+        m_percent = percent;
+        const int done = percent - m_fromPercent;
+        m_endMs = done >= EstimateFromPercent
+                      ? now + (now - m_fromMs) * (100 - percent) / done
+                      : 0;
+    }
+    // The line under the bar. Work that is stopping will not run to the
+    // reckoned end, and work that is past it has proved it wrong: both show
+    // only the time they have run.
+    QString text(bool stopping) const
+    {
+        const qint64 now = m_timer.elapsed();
+        if (now < ShowTimeAfterMs)
+            return QString();
+        const QString ran = QStringLiteral("%1 so far").arg(clockText(now));
+        const qint64 left = m_endMs - now;
+        if (stopping || left <= 0)
+            return ran;
+        if (left < 60000)
+            return QStringLiteral("%1, less than a minute left").arg(ran);
+        return QStringLiteral("%1, about %2 min left").arg(ran).arg((left + 30000) / 60000);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_percent = 0;
+    int m_fromPercent = 0; // where the present part began, and when
+    qint64 m_fromMs = 0;
+    qint64 m_endMs = 0; // 0 while there is no estimate
+};
 
 // The work on a thread of its own: its progress goes to percent, and its
 // failure is kept for the caller.
@@ -133,10 +213,14 @@
     // with Cancel takes input once it shows: being modal, it keeps it from
     // every other window.
     QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    WorkClock workClock;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        dialog.setPercent(percent.load());
+        const int done = percent.load();
+        dialog.setPercent(done);
+        workClock.note(done);
+        dialog.setTime(workClock.text(cancel && cancel->load()));
         if (dialog.isHidden()) {
             dialog.show();
             if (cancel) {
